When a dialog does not open, Create just returns FALSE and DoModal just returns -1. Nothing says whether the template was missing, could not be loaded or was never given, or whether the window was not made or failed while initialising. The one message about the initial data exchange does not say which dialog it concerns. In debug builds, we want the debugger output to identify the dialog and the step that failed in these cases, with the system's error code where it can help. Return values must stay as they are, and release builds should stay silent.

LoadDialogTemplate nests FindResource, LoadResource and LockResource so that any failure ends the same way: found.dialog stays null and the function returns. The system's error code exists at that moment, but nobody reads it. A developer who forgot to add a template to the resource script and one whose resource could not be loaded get the same silent result.

The callers then reduce the information further. Create folds the missing template and the failed CreateIndirect into a single && expression, so both become FALSE. DoModal returns -1 when source.dialog is null, whether a named template was missing or no template was ever set. Later it also leaves result at -1 when m_bInitFailed is set, and it copies m_nModalResult when the dialog was not created for another reason. These are different mistakes in the calling code, and each needs a different fix.

I keep the return values, because they are the contract with callers, and many dialogs in the program are opened through DoModal. Throwing CResourceException would be more forceful, but callers that test for FALSE or -1 today would suddenly have an exception to handle. A message box would reach users who cannot do anything about a missing resource. TRACE is what this code already uses for the failed data exchange, so extending it is the natural choice.

The messages need a common form, so I put the formatting into one helper, TraceDialogFailure. It takes the template name, a reason and an optional error code. An integer resource is printed as a number with a hash sign, and a string name is printed in quotes. That distinction matters because an integer name is not a readable pointer, and passing it to %s would crash the diagnostic itself. A null name gets its own wording, since DoModal can also run from m_lpDialogTemplate without a name.

TRACE expands to nothing in a release build, so a helper that only fed it would leave unused variables and pointless string work there. I therefore guard the body with _DEBUG and mark the parameters maybe_unused. The helper also saves the thread's last error and restores it after tracing. Otherwise a caller that checks GetLastError after a failed Create could see a different value in a debug build than in a release build.

In LoadDialogTemplate I separate the find step from the load step, so that each can read the error code immediately after the call that set it. Take Create with template 102 when no such resource exists, and suppose FindResource sets error 1814. At present the result is FALSE with no output. With the new lines the result is still FALSE, and the debugger receives: dialog #102: the template was not found (last error 1814). For a template named "SETTINGS" the prefix becomes dialog "SETTINGS" instead.

Create needs care after CreateIndirect fails. A modeless dialog is usually made with new and deletes itself in PostNcDestroy, so a window that was made and then destroyed during a failed creation may have taken the object with it. It would be tempting to read m_bInitFailed there to give a more exact reason, but that could touch freed memory. I use only the parameter and the local template, and the wording admits both possibilities: the dialog was not created, or it did not survive its initialisation.

DoModal can be more precise, because it already reads its members after a failed CreateDlgIndirect. If m_bInitFailed is set, the message says that initialisation failed, and result remains -1. Otherwise result takes m_nModalResult as before. A dialog that ends itself with 77 while initialising still returns 77, and no message appears, because that is a legitimate outcome. If the value is -1, the window was probably never made, but EndDialog(-1) during initialisation gives the same number, so the text names both cases.

The error code after a failed creation is only a hint. CreateIndirect and CreateDlgIndirect are framework functions that probably do more than one system call, and the last error could also be left over from something much earlier. Clearing it just before each creation removes the leftover case, and the helper omits the code when it is zero. That is also why the output says last error rather than claiming a cause. The initialisation failure in DoModal gets no code, because the reason there lies in the dialog's own code and not in a system call.

The message in OnInitDialog has the opposite problem: it names the step but not the dialog. I add m_nIDHelp rather than the template name. The name pointer is not copied, and a dialog created through CreateIndirect may still hold one from an earlier use, so reading it there is not safe in general. The help ID is a plain number and can always be printed, although it may be 0 for a dialog with a string name. When such a dialog is opened through DoModal, the message after the failed creation adds the name.

The helper builds std::string values, which can throw when memory runs out. In DoModal the traces for a missing template run before PreModal has disabled anything, and the ones after creation sit inside the existing try block, so such an exception takes the same path as any other. I deliberately place no call to the helper in the catch blocks, where a second exception would skip the cleanup that follows.

A test should pin down the results first: Create with an unknown ID gives FALSE, DoModal without any template gives -1, a failed initial exchange gives -1, and a dialog that ends itself during initialisation returns its own value. It is also worth checking in a debug build that GetLastError after a Create with an unknown template still holds the code from FindResource. The text goes to the debugger, so I would check the wording by hand for one numeric and one string name rather than fix it in a test.

@@ -26,16 +26,52 @@
     HINSTANCE module = nullptr;
 };
 
+// Tells the debugger which dialog failed and why; silent in a release build. `error` is the
+// system's error code, or 0 when there is none to show.
+void TraceDialogFailure([[maybe_unused]] LPCTSTR name, [[maybe_unused]] LPCSTR reason,
+                        [[maybe_unused]] DWORD error = 0)
+{
+#ifdef _DEBUG
+    // Put back at the end, so that callers see the same last error as in a release build.
+    const DWORD lastError = ::GetLastError();
+    std::string label = "without a template name";
+    if (name != nullptr)
+    {
+        // An integer resource is not a pointer to text and must not be read as one.
+        label = IS_INTRESOURCE(name) ? "#" + std::to_string(LOWORD(reinterpret_cast<ULONG_PTR>(name)))
+                                     : "\"" + std::string(name) + "\"";
+    }
+    if (error != 0)
+    {
+        TRACE("dialog %s: %s (last error %lu)\n", label.c_str(), reason, error);
+    }
+    else
+    {
+        TRACE("dialog %s: %s\n", label.c_str(), reason);
+    }
+    ::SetLastError(lastError);
+#endif
+}
+
 // AfxFindResourceHandle picks the module to search. `dialog` stays null when the resource cannot
-// be found.
+// be found or loaded; the reason has then been traced.
 Template LoadDialogTemplate(LPCTSTR name)
 {
     Template found;
     found.module = AfxFindResourceHandle(name, RT_DIALOG);
-    if (HRSRC resource = ::FindResource(found.module, name, RT_DIALOG))
-    {
-        found.dialog = static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(found.module, resource)));
-    }
+    const HRSRC resource = ::FindResource(found.module, name, RT_DIALOG);
+    if (resource == nullptr)
+    {
+        TraceDialogFailure(name, "the template was not found", ::GetLastError());
+        return found;
+    }
+    const HGLOBAL loaded = ::LoadResource(found.module, resource);
+    if (loaded == nullptr)
+    {
+        TraceDialogFailure(name, "the template could not be loaded", ::GetLastError());
+        return found;
+    }
+    found.dialog = static_cast<LPCDLGTEMPLATE>(::LockResource(loaded));
     return found;
 }
 
@@ -143,7 +179,19 @@
         m_nIDHelp = LOWORD(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
     }
     const Template found = LoadDialogTemplate(lpszTemplateName);
-    return found.dialog != nullptr && CreateIndirect(found.dialog, pParentWnd, found.module);
+    if (found.dialog == nullptr)
+    {
+        return FALSE;
+    }
+    ::SetLastError(ERROR_SUCCESS); // so that no older error is reported below
+    if (!CreateIndirect(found.dialog, pParentWnd, found.module))
+    {
+        // No member is read here: a modeless object may have deleted itself with its window.
+        TraceDialogFailure(lpszTemplateName, "it was not created, or did not survive its initialisation",
+                           ::GetLastError());
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
@@ -192,6 +240,10 @@
     if (m_lpszTemplateName != nullptr)
     {
         source = LoadDialogTemplate(m_lpszTemplateName);
+    }
+    else if (source.dialog == nullptr)
+    {
+        TraceDialogFailure(nullptr, "DoModal was called before any template was set");
     }
     if (source.dialog == nullptr)
     {
@@ -210,6 +262,7 @@
     {
         // Creation fails not only on error but also when the dialog ends itself while being
         // initialised.
+        ::SetLastError(ERROR_SUCCESS); // so that no older error is reported below
         if (CreateDlgIndirect(source.dialog, CWnd::FromHandle(owner), source.module))
         {
             DWORD flags = MLF_SHOWONIDLE;
@@ -225,9 +278,19 @@
                              SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
             }
         }
-        else if (!m_bInitFailed)
-        {
-            result = m_nModalResult; // ended while it was initialised
+        else if (m_bInitFailed)
+        {
+            TraceDialogFailure(m_lpszTemplateName, "its initialisation failed");
+        }
+        else
+        {
+            result = m_nModalResult; // ended while it was initialised, or still -1
+            if (result == -1)
+            {
+                // EndDialog(-1) cannot be told from a window that was never made.
+                TraceDialogFailure(m_lpszTemplateName, "it was not created, or ended itself with -1",
+                                   ::GetLastError());
+            }
         }
     }
     catch (CException* e)
@@ -331,7 +394,8 @@
     // failed, so DoModal returns -1.
     if (!UpdateData(FALSE))
     {
-        TRACE("the initial data exchange failed\n");
+        // The help ID, because the template name is not copied and may be out of date here.
+        TRACE("dialog with help ID %u: the initial data exchange failed\n", m_nIDHelp);
         OnInitDialogFailed();
         return FALSE;
     }
